The tests for the game records and the table state leave gaps that would let a decoding mistake through. A result's forbidden kind is never checked, and the comment on that record misstates which bytes it uses and how long it must be. Draw requests and colour swaps are never decoded successfully, and most seat-only records we send are checked only for length. In the table state, the result details, pending requests and absence time are never checked. Please pin these down with values that differ from the defaults, and check the contents of a full move list.

These tests are what stands between a wrong offset in the decoders and the table, so a check that cannot fail is itself a defect. The recurring weakness is an expected value that equals the default, or a check that looks at less than the whole record. I want expectations that fail when a value is read from the wrong place, and they all have to follow from the documented layouts.

The clearest mistake is in the comment on the result record. It says that bytes 9 and 10 give the result type and the win kind, and that a twelfth byte is required. The byte vector under it has eleven elements, and the values 1 and 2 that the checks expect stand at bytes 8 and 9 when counting from zero. The same comment counts from zero when it speaks of bytes 1-3, so it contradicts itself.

The last element of that vector, byte 10, is the forbidden kind, and it is 0. The test has no check of ForbiddenKind, and adding one against 0 would prove little, because TReceivedRecord initialises that member to 0. With {7, 9, 9, 9, 0, 0, 0, 0, 1, 2, 0}, a decoder that forgets the byte gives the same record as a correct one. With a final 3, the correct decoder gives 3 and the forgetful one gives 0, so the new expectation separates them.

I keep the three nonzero bytes after the type and the expectation that Seat is 0, since they show that the bytes before the seat do not leak into it. I also check Type there and on the undo record, along with the undo's Seat. The undo vector already carries seat 1, which differs from the default 0, so its input needs no change to make that check meaningful.

Draw requests and colour swaps are bare seat records of eight bytes. If DecodeGameRecord refused types 9 and 19 altogether, tests that only expect refusals could not notice it. A loop over grDrawAsked and grSwapped that expects success closes that gap. I use seat 1 for both, because a Seat of 0 would also come from a record whose seat was never read.

The stone checked just above the result has the cell (14, 2), and both coordinates fit in one byte. A decoder that took only the low byte of each coordinate would still pass. So I want a separate stone whose number is 0x01020304, whose x is -1 and whose y is 256. Reading one byte would turn these into 4, 255 and 0, while reading four little-endian bytes gives the intended values.

That cell is off the board on purpose. The declaration of Cell says that it is not checked against the board, so passing it through is the documented behaviour, and the legality check probably belongs to the code that acts on the record. The stone has eighteen bytes, ending with the colour. Its seat is valid, so nothing in it gives the decoder a reason to refuse it.

On the sending side, the undo request with seat 1 is compared byte for byte, but the loop over the four seat-only types looks only at size(). A resign record with a wrong type byte would pass, and so would one with the seat written at byte 1. I keep the length check, because it ties the result to kSeatRecordSize, and I compare the full bytes for seat 0 and seat 1. The expected type byte comes from the loop variable, so one loop still serves all four types.

In the table state, the checks go from ResultSeat straight to ListedMoves. ResultSeat is field 20 and the moves are field 32, so the result colour, result type, win kind, forbidden kind, clock flag, pending requests and absence time between them get no check at that point. Comparing those members with 0 in an ordinary state would be weak, because every one of them starts at 0.

I prefer a text in which each field holds its own field number in hexadecimal. Field 23 holds 17, so WinKind must be 23, and field 24 holds 18, so ForbiddenKind must be 24. If the parser exchanged these two, the present checks would all pass, whereas the new ones would report 24 against 23. The two GameTime values become 15 and 17 and the two StepTime values 16 and 18, so exchanged clocks show as well. The expected numbers can be compared directly with the field numbers in the header.

The numbering cannot apply to every field. Field 0 is a flag, and the black seat and the seat to move must be 0 or 1, or the parser refuses the state. I therefore give the seats a small test of their own, with one text for each order. The texts end after field 14, which is fine because missing fields read as 0. For the moves I use 0e and e0, which give (0, 14) and (14, 0), so an exchange of column and row is caught at both edges.

The test of short texts says that every lacking field reads as zero, but its closing checks cover MoveCount, ListedMoves and StepLimit. I add ResultSeat and AbsentSeconds, which none of the four texts sets to anything but zero. I also check that Moves[1] is kNoCell. That matters because an unlisted move must not look like a stone in the corner cell (0, 0).

Finally, the state with E4 moves and a full list is only checked for being accepted. A parser that accepted it but stopped one move early would pass. I keep the result and check that MoveCount and ListedMoves both equal kMaxMoves, and that the first and last entries are (7, 7). The last entry is the useful one, since Moves is indexed from 1 and an off-by-one error would leave it at kNoCell. An ASSERT_TRUE guards the dereference and still requires acceptance.

@@ -19,9 +19,13 @@
     EXPECT_EQ(EncodeStoneRecord(1, 6, {3, 12}, kWhite),
               (std::vector<std::uint8_t>{2, 1, 0, 0, 0, 6, 0, 0, 0, 3, 0, 0, 0, 12, 0, 0, 0, 1, 1}));
     EXPECT_EQ(EncodeSeatRecord(grUndoRequest, 1), (std::vector<std::uint8_t>{16, 0, 0, 0, 1, 0, 0, 0}));
-    // Every seat-only record has the same fixed length, whatever its type.
-    for (TGameRecordType t : {grResign, grDrawRequest, grUndoRequest, grSwap})
+    // Every seat-only record has the same fixed length and layout, whatever its type: the type,
+    // three zero bytes, then the seat in bytes 4-7.
+    for (TGameRecordType t : {grResign, grDrawRequest, grUndoRequest, grSwap}) {
         EXPECT_EQ(EncodeSeatRecord(t, 0).size(), kSeatRecordSize);
+        EXPECT_EQ(EncodeSeatRecord(t, 0), (std::vector<std::uint8_t>{t, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(EncodeSeatRecord(t, 1), (std::vector<std::uint8_t>{t, 0, 0, 0, 1, 0, 0, 0}));
+    }
 }
 
 TEST(GameRecords, DecodesReceivedRecords) {
@@ -36,18 +40,40 @@
     EXPECT_EQ(s->Cell, (TCell{14, 2}));
     EXPECT_EQ(s->Color, 1);
 
-    // The nonzero bytes 1-3 do not reach Seat, which reads 0. Bytes 9 and 10 give the result type
-    // and the win kind. A twelfth byte is still required, as the short result below shows.
-    auto r = DecodeGameRecord(std::vector<std::uint8_t>{7, 9, 9, 9, 0, 0, 0, 0, 1, 2, 0});
+    // The nonzero bytes 1-3 do not reach Seat, which reads 0. Bytes 8, 9 and 10 give the result
+    // type, the win kind and the forbidden kind. All eleven bytes are required, as the short result
+    // below shows.
+    auto r = DecodeGameRecord(std::vector<std::uint8_t>{7, 9, 9, 9, 0, 0, 0, 0, 1, 2, 3});
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->Type, grResult);
     EXPECT_EQ(r->Seat, 0);
     EXPECT_EQ(r->ResultType, 1);
     EXPECT_EQ(r->WinKind, 2);
+    EXPECT_EQ(r->ForbiddenKind, 3);
 
     // An undo answer is a seat record followed by its value in byte 8.
     auto u = DecodeGameRecord(std::vector<std::uint8_t>{17, 0, 0, 0, 1, 0, 0, 0, 5});
     ASSERT_TRUE(u);
+    EXPECT_EQ(u->Type, grUndo);
+    EXPECT_EQ(u->Seat, 1);
     EXPECT_EQ(u->UndoValue, 5);
+
+    // A draw request and a colour swap are bare seat records.
+    for (TGameRecordType t : {grDrawAsked, grSwapped}) {
+        auto b = DecodeGameRecord(std::vector<std::uint8_t>{t, 0, 0, 0, 1, 0, 0, 0});
+        ASSERT_TRUE(b) << int(t);
+        EXPECT_EQ(b->Type, t);
+        EXPECT_EQ(b->Seat, 1);
+    }
+}
+
+TEST(GameRecords, ReadsAllFourBytesOfStoneNumbers) {
+    // Number 0x01020304, x -1 and y 256. The cell is passed on without a check against the board.
+    auto s = DecodeGameRecord(
+        std::vector<std::uint8_t>{3, 0, 0, 0, 0, 4, 3, 2, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 0, 0, 0});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Number, 0x01020304);
+    EXPECT_EQ(s->Cell, (TCell{-1, 256}));
 }
 
 TEST(GameRecords, RejectsShortRecordsBadSeatsAndOtherTypes) {
@@ -88,6 +114,45 @@
     ASSERT_EQ(s->ListedMoves, 2);
     EXPECT_EQ(s->Moves[1], (TCell{7, 7}));
     EXPECT_EQ(s->Moves[2], (TCell{7, 8}));
+
+    // Here each field holds its own number in hexadecimal, so that a value read from a neighbouring
+    // field shows. Only field 0 and the seats, fields 13 and 14, are limited to 0 and 1.
+    auto n = ParseTableState("1,1,2,3,4,5,6,7,8,9,A,B,C,1,0,F,10,11,12,13,14,15,16,17,18,19,1A,1B,1C,1D,1E,1F,0ee0");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->TableStateCode, 2);
+    EXPECT_EQ(n->Ready, (std::array<std::uint8_t, 2>{3, 4}));
+    EXPECT_EQ(n->StepLimit, 6);
+    EXPECT_EQ(n->ForbiddenRule, 7);
+    EXPECT_EQ(n->FifthChoiceRule, 9);
+    EXPECT_EQ(n->SwapRule, 10);
+    EXPECT_EQ(n->LastForbidden, 11);
+    EXPECT_EQ(n->GameTime, (std::array<std::int32_t, 2>{15, 17}));
+    EXPECT_EQ(n->StepTime, (std::array<std::int32_t, 2>{16, 18}));
+    EXPECT_EQ(n->MoveCount, 19);
+    EXPECT_EQ(n->ResultSeat, 20);
+    EXPECT_EQ(n->ResultColor, 21);
+    EXPECT_EQ(n->ResultType, 22);
+    EXPECT_EQ(n->WinKind, 23);
+    EXPECT_EQ(n->ForbiddenKind, 24);
+    EXPECT_EQ(n->NoStepClock, 25);
+    EXPECT_EQ(n->DrawAsked, (std::array<std::uint8_t, 2>{26, 27}));
+    EXPECT_EQ(n->UndoAsked, (std::array<std::uint8_t, 2>{28, 29}));
+    EXPECT_EQ(n->AbsentSeconds, 30);
+    ASSERT_EQ(n->ListedMoves, 2);
+    EXPECT_EQ(n->Moves[1], (TCell{0, 14}));
+    EXPECT_EQ(n->Moves[2], (TCell{14, 0}));
+}
+
+TEST(TableState, TellsTheSeatsApart) {
+    // Field 13 is the black seat and field 14 the seat to move.
+    auto blackOne = ParseTableState("1,0,0,0,0,0,0,0,0,0,0,0,0,1,0");
+    ASSERT_TRUE(blackOne);
+    EXPECT_EQ(blackOne->BlackSeat, 1);
+    EXPECT_EQ(blackOne->SeatToMove, 0);
+    auto moveOne = ParseTableState("1,0,0,0,0,0,0,0,0,0,0,0,0,0,1");
+    ASSERT_TRUE(moveOne);
+    EXPECT_EQ(moveOne->BlackSeat, 0);
+    EXPECT_EQ(moveOne->SeatToMove, 1);
 }
 
 TEST(TableState, MalformedFieldsReadAsZero) {
@@ -116,6 +181,9 @@
         EXPECT_EQ(s->MoveCount, 0);
         EXPECT_EQ(s->ListedMoves, 0);
         EXPECT_EQ(s->StepLimit, 0);
+        EXPECT_EQ(s->ResultSeat, 0);
+        EXPECT_EQ(s->AbsentSeconds, 0);
+        EXPECT_EQ(s->Moves[1], kNoCell); // an unlisted move is no cell, not (0, 0)
     }
 }
 
@@ -131,5 +199,10 @@
         EXPECT_FALSE(ParseTableState(text)) << text.substr(0, 60);
     // E4, that is 228 moves, with kMaxMoves listed pairs of 77 is still accepted, so among these
     // cases E5 is the first count refused.
-    EXPECT_TRUE(ParseTableState(fields + "0,0,0,0,0,0,E4,0,0,0,0,0,0,0,0,0,0,0,0," + std::string(2 * kMaxMoves, '7')));
-}
+    auto full = ParseTableState(fields + "0,0,0,0,0,0,E4,0,0,0,0,0,0,0,0,0,0,0,0," + std::string(2 * kMaxMoves, '7'));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->MoveCount, kMaxMoves);
+    EXPECT_EQ(full->ListedMoves, kMaxMoves);
+    EXPECT_EQ(full->Moves[1], (TCell{7, 7}));
+    EXPECT_EQ(full->Moves[kMaxMoves], (TCell{7, 7}));
+}
